The simulated unit should notice when a host message carries an item of the wrong type for its tag. Today a fader item without a value sets the fader to 0, and a 16-bit fader is silently cut to its low byte, so a fault in the host's encoding passes as a valid setting.

Such items should be recorded in `mixer.rejected`, leave the model unchanged and not count as channel commands. A channel address or EQ band that cannot be read must leave none in force for the items after it. A routing whose source address is incomplete should be rejected, not stored.

The model exists to tell a test what the host really sent. Input it cannot use is meant to end up in `mixer.rejected`, and tests expect that list to be empty. The weak point is that `receive()` chooses what to do from `it.tag` alone and takes `it.value` as it finds it. `it.type` plays no part in that choice, although the type decides whether there is a value at all.

An `Item` starts with `value` at 0, and only the numeric types fill it. An item of type 1 has no payload, and a type 5 item puts its data into `bytes`, so both reach the switch with a value of 0. For a fader, 0 is a perfectly ordinary setting. A host that forgets the value therefore looks exactly like a host that sends 0, and nothing is recorded.

Take the message 61 02 04 62 02 03 81 01 00 00. It addresses input 3 and then sends the fader tag with type 1, which means no value. Under the present lines, `signedByte(0)` gives 0, the fader of input 3 becomes 0, and the message counts as one command for that input. With the check in place the fader keeps `kUnset`, which is -1000 on a fresh model, the command count stays where it is, and the list gains "fader (tag 81) needs a single byte but carries no value in 61 02 04 62 02 03 81 01 00 00".

The second kind of fault is width. Faders and pans travel as two's complement bytes, and `signedByte` keeps only the low byte of what it is given. If the fader arrives as 81 03 fa 01, the value is 0x01fa and the present code stores -6, as if the host had sent the byte fa. The new rule for 0x81 and 0x82 accepts type 2 only, so this item is rejected as carrying "a number of type 3" and no fader changes.

For the other numeric tags I do not want to be that strict. The lines I am working from do not state a width for each of them, and a 16-bit item with a small number in it loses nothing when it is read. So `Payload::Number` accepts types 2, 3 and 4, and it turns down only an item that has no number in it. Upload pieces need `Payload::Bytes`, which is type 5. An empty byte array still satisfies that rule, because the host did send an array.

I put the requirements into one table, `kTagRules`, with the tag, the payload and a short name for the rejection line. The obvious alternative is a type check inside every case of the switch. That would spread one question over more than two dozen lines, and a tag added later could easily be applied without anybody thinking about its type. A table can be read next to the protocol's definition, and the switch remains concerned with what a usable item does.

Another option is to do the check in `parse()`. I decide against it because a problem there ends the message, which is right when the length of an item is unknown. Here the length is known and only the meaning is wrong, so the items behind the bad one can still be applied. That also keeps the rule in the file's opening comment, that unusable input does not stop the other items.

Tags with no row in the table pass the check whatever their type. These are the commands and queries for which the tag alone is enough, such as the routing items 0x41 and 0x42. Unknown tags have no row either, so they still go through to the switch and are dealt with there. The check therefore adds no second rejection line for an unknown tag.

Skipping a bad item is not sufficient for the address. Suppose a message sets the fader of input 1, then sends 0x61 without a value, then 0x62 with 2 and another fader. If I only skipped the bad 0x61, the group from the first half would still be in force and the second fader would land on input 2, although the host never managed to name that group again. The present code sets `group` to 0 in this case, which at least is not the old group. So an unreadable 0x61 or 0x62 sets its variable back to -1, the same state as at the start of a message, and an unreadable 0x51 does the same to `band`.

The consequence is that one bad address item can produce several lines in `mixer.rejected`: its own line, and probably one for each channel item that depends on it. I think that is right, because each of those settings really was not applied. The first line names the cause. A gain reduction query behind such an item receives -1 where it receives 0 today, so the address repeated in its answer probably changes too. That matters only for a message that is already reported as faulty.

The routing source needs care for the same reason. Item 0x41 copies `group` and `number` without looking at them, and 0x42 only asks whether `source.group` differs from `kUnset`. Since -1 is not `kUnset`, a 0x41 ahead of any address makes the later routing store -1/-1 as a source with no complaint. An unreadable address would now take the same path. I therefore reset `source` to a default `Route` first and fill it only when both parts of the address are present. Then 0x42 sees `kUnset` and refuses the routing, and a source kept earlier in the same message is not reused by mistake.

The command counter follows from where the check sits. `touched` is set when an item finds its channel, and an item turned down for its payload never gets that far. A message whose only parameter is unusable no longer counts for the channel, while a message with one usable and one unusable parameter still counts once. I say so in the comment at the counter, because a reader could otherwise expect every received message to count.

Well-formed messages should see no difference, because the rules only ask for a value where one is used. The one assumption I still have to check is that the host sends fader and pan as type 2. The comment at `signedByte` says they travel as bytes, and the mixer model describes them as signed device bytes, so this is very probably so. If the host used a wider type, the new rejection would point at a real disagreement with that description.

A test should send both fader messages from above through `receive()` and check the fader, the command count and the single rejection line. It should also send a valid fader for input 1, then an address with an unreadable group and number 2, and confirm that input 2 stays untouched while input 1 keeps its value. A routing with 0x41 ahead of any address should leave the destination unset and add a line. Finally, one message with a bad item followed by a good one should show that the good one is still applied.

@@ -4,7 +4,9 @@
  * reply() then hands out one message per call, from rawReplies first, then from outbox_, and
  * otherwise a ready report. The channel address and the EQ band are items too and hold only within
  * their message, so the order of items matters. Unusable input is recorded in mixer.rejected and
- * does not stop the other items from being applied.
+ * does not stop the other items from being applied. An item whose type does not fit its tag is
+ * unusable as well: kTagRules lists what the tags have to carry, so that a value the host left out
+ * is not mistaken for a 0 it sent.
  */
 #include "firmware.h"
 
@@ -19,7 +21,7 @@
 struct Item {
     int tag = 0;
     int type = 0;
-    uint32_t value = 0;
+    uint32_t value = 0; // types 2, 3 and 4; stays 0 for the others
     QByteArray bytes; // type 5
 };
 
@@ -88,6 +90,89 @@
 // Faders and pans travel as two's complement bytes: 0xfa becomes -6 and 0x81 becomes -127.
 int signedByte(uint32_t v) { return int8_t(uint8_t(v)); }
 
+// What an item has to carry before its tag can be applied.
+enum class Payload {
+    Byte,   // type 2 only, for values read with signedByte()
+    Number, // type 2, 3 or 4
+    Bytes,  // type 5, possibly of length 0
+};
+
+struct TagRule {
+    int tag;
+    Payload payload;
+    const char *name; // for the rejection line
+};
+
+// The tags whose value or bytes receive() uses. Commands and queries for which the tag alone is
+// enough have no row here, and neither do unknown tags.
+constexpr TagRule kTagRules[] = {
+    {0x16, Payload::Number, "through mode"},
+    {0x17, Payload::Number, "debug frequency"},
+    {0x21, Payload::Number, "upload size"},
+    {0x25, Payload::Bytes, "upload piece"},
+    {0x26, Payload::Bytes, "upload piece"},
+    {0x27, Payload::Number, "checksum request"},
+    {0x44, Payload::Number, "send stereo bus"},
+    {0x45, Payload::Number, "true bypass"},
+    {0x51, Payload::Number, "EQ band"},
+    {0x52, Payload::Number, "EQ gain"},
+    {0x53, Payload::Number, "EQ frequency"},
+    {0x54, Payload::Number, "EQ Q"},
+    {0x55, Payload::Number, "EQ on"},
+    {0x61, Payload::Number, "channel group"},
+    {0x62, Payload::Number, "channel number"},
+    {0x81, Payload::Byte, "fader"},
+    {0x82, Payload::Byte, "pan"},
+    {0x83, Payload::Number, "mute"},
+    {0x84, Payload::Number, "solo"},
+    {0x85, Payload::Number, "phase"},
+    {0x91, Payload::Number, "compressor threshold"},
+    {0x92, Payload::Number, "compressor ratio"},
+    {0x93, Payload::Number, "compressor attack"},
+    {0x94, Payload::Number, "compressor release"},
+    {0x95, Payload::Number, "compressor gain"},
+    {0x96, Payload::Number, "compressor link"},
+    {0x97, Payload::Number, "compressor on"},
+};
+
+// The rule for a tag, or nullptr when the tag needs no payload or is unknown.
+const TagRule *ruleFor(int tag)
+{
+    for (const TagRule &rule : kTagRules)
+        if (rule.tag == tag)
+            return &rule;
+    return nullptr;
+}
+
+bool carries(const Item &it, Payload payload)
+{
+    switch (payload) {
+    case Payload::Byte: return it.type == 2;
+    case Payload::Number: return it.type >= 2 && it.type <= 4;
+    case Payload::Bytes: return it.type == 5;
+    }
+    return false;
+}
+
+QString neededText(Payload payload)
+{
+    switch (payload) {
+    case Payload::Byte: return QStringLiteral("a single byte");
+    case Payload::Number: return QStringLiteral("a number");
+    case Payload::Bytes: return QStringLiteral("a byte array");
+    }
+    return QString();
+}
+
+QString carriedText(int type)
+{
+    switch (type) {
+    case 1: return QStringLiteral("no value");
+    case 5: return QStringLiteral("a byte array");
+    default: return QStringLiteral("a number of type %1").arg(type);
+    }
+}
+
 } // namespace
 
 Reply &Reply::u8(uint8_t tag, uint8_t v)
@@ -177,7 +262,8 @@
     outbox_.clear();
 
     // No address is in force when a message starts: -1 matches no channel, so a channel item ahead
-    // of items 0x61 and 0x62 is rejected.
+    // of items 0x61 and 0x62 is rejected. An address or band item that cannot be read brings its
+    // variable back to this state.
     int group = -1, number = -1;
     Route source;
     int band = -1;
@@ -206,7 +292,30 @@
         return &c->eq[band - 1];
     };
 
+    // Checks that an item carries what its tag needs and records a rejection if it does not.
+    auto usable = [&](const Item &it) -> bool {
+        const TagRule *rule = ruleFor(it.tag);
+        if (!rule || carries(it, rule->payload))
+            return true;
+        reject(QStringLiteral("%1 (tag %2) needs %3 but carries %4 in %5")
+                   .arg(QString::fromLatin1(rule->name))
+                   .arg(it.tag, 2, 16, QLatin1Char('0'))
+                   .arg(neededText(rule->payload), carriedText(it.type), hexOf(message)));
+        return false;
+    };
+
     for (const Item &it : items) {
+        if (!usable(it)) {
+            // The host meant to change the address or band here. Keeping the previous one would
+            // apply the items that follow to the wrong channel or band.
+            switch (it.tag) {
+            case 0x61: group = -1; break;
+            case 0x62: number = -1; break;
+            case 0x51: band = -1; break;
+            default: break;
+            }
+            continue;
+        }
         switch (it.tag) {
         case 0x61: group = int(it.value); break;
         case 0x62: number = int(it.value); break;
@@ -231,8 +340,13 @@
         // are then sent again for the destination. With 3/3, 0x41, 1/8, 0x42, lineOut[7] receives
         // source 3/3.
         case 0x41:
-            source.group = group;
-            source.number = number;
+            // Without a complete address there is no source, not even one kept earlier in this
+            // message: the default Route makes item 0x42 reject the routing.
+            source = Route();
+            if (group >= 0 && number >= 0) {
+                source.group = group;
+                source.number = number;
+            }
             break;
         case 0x42:
             if (group == 1 && number >= 1 && number <= 8 && source.group != kUnset) {
@@ -293,7 +407,8 @@
         }
     }
     // One message counts once however many items it carried, and it counts for the channel
-    // addressed last.
+    // addressed last. An item rejected for its payload never gets as far as setting touched, so a
+    // message without any usable channel item does not count.
     if (touched)
         if (Channel *c = channel(group, number))
             c->commands++;
